The goblin fault test promises that nothing arrives for a goblin that cannot be made, but it does not check this. It only compares the whole error text and asks for at least one arrival somewhere in the whole output. A game that announced a goblin it had failed to make would still pass. The test should follow the order of events during play. No arrival may show in the output box until all three failures have been reported, and a goblin must have come by the end of the clock steps. The existing checks stay as strict as they are.

The test plays 2000 clock steps of 500 ms each, types "look goblin" and "quit", and then judges two finished strings. The errors must equal the block three times over, and the output must contain " wanders into the room.\r\n" at least once. Both checks look at totals after the run, so neither says anything about when an arrival appears relative to a failure.

That leaves a hole in the property the test exists for. Suppose the spawn code reports the first failed allocation and still prints the arrival line for it. The errors are still three blocks, and the arrival count is still at least 1, probably 2 or more once a real goblin comes. The present lines accept that run, although the player has been told of a goblin that does not exist.

Raising or fixing the expected number of arrivals would not help. How many goblins come in 1000 seconds depends on the spawn rolls, and I have no exact figure to pin. The order is certain, though: the failures hit the first three goblins, so until the third block has been written there is no goblin that could wander in. The check can therefore demand zero arrivals while fewer than three blocks are out, without any knowledge of the rolls.

To see the order I need to look at the run while it is going. The headless layer already offers `call` steps for this, and it also gives the text of the output box, so I can follow each `advance_ms(500)` with a step that records a `Moment`. Script steps are delivered one per empty-queue poll, so the game gets its idle pass after the clock moves and before the record is taken. The extra step does not move the clock, so play still lasts 1000 seconds. I expect the additional idle pass to leave the spawn rolls alone, since no time passes in it.

The harder half is knowing how much has been reported so far. `StreamCapture` only hands over its text from `finish`, and finishing it at every step would mean a new temporary file each time. While the capture is active, however, the standard error descriptor points at a plain file that starts empty, so `lseek` with offset 0 and `SEEK_CUR` returns the number of bytes written and moves nothing. This needs `<unistd.h>`, and I include `<cstdio>` for `fflush`. I keep the value as an `off_t`, so a failed call shows up as -1.

I record during the run and assert only afterwards. Standard output is captured too while the game plays, so a failure message printed from inside a step would land in the text under test instead of reaching the developer. After the run, every recorded offset must be a whole multiple of the block's length, which also rejects -1. If the offset is below three blocks, the arrival count must be 0. The failure message names the clock step and the number of failures reported by then.

In the faulty run described above, the record after the first failure holds one block and one arrival, so the new check stops there with one failure reported. In a correct run, the records go through zero, one, two and three blocks with no arrival before the last of these, although a single step may cover more than one change. If the third failure and the first real arrival fall into the same step, the record has three blocks and one arrival, and that is rightly accepted.

The check must not pass because it observed nothing. I therefore require exactly 2000 records, three full blocks in the last one, and at least one arrival in the box by then. The last condition also proves that the box text is being read and that the search string matches it. The arrival text moves into one constant shared by the box and the captured output, so the two searches cannot drift apart. The new assertions come after the existing expectations, so an early stop in the loop hides none of them.

@@ -6,7 +6,9 @@
 //
 // Built twice: against vorlindar's WinMain and against the early edition's.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
   return n;
 }
 
+// What the game says of a goblin that has come.
+const char* const kArrival = " wanders into the room.\r\n";
+
+// What the run has given so far, seen between two steps of the script.
+struct Moment {
+  off_t error_bytes;  // written to standard error; -1 when it cannot be told
+  size_t arrivals;    // shown in the output box
+};
+
+// Only while standard error is captured: its descriptor is then a file that
+// began empty, so its offset is the number of bytes written. Nothing is
+// checked here, as a failure's message would go to the captured output.
+Moment moment_now() {
+  fflush(stderr);
+  const std::string box = platform::headless::text(platform::headless::output_box());
+  return Moment{lseek(STDERR_FILENO, 0, SEEK_CUR), count(box, kArrival)};
+}
+
 TEST(GoblinFault, FailedGoblinsAreReportedAndALaterOneStillComes) {
   // The player is creature 1; goblins 1 to 3 cannot be made.
   setenv("VORLINDAR_FAIL_ALLOC", "creature:2,creature:3,creature:4", 1);
@@ -42,8 +62,14 @@
 
   std::vector<platform::headless::Step> steps;
   steps.push_back(platform::headless::line("look"));
-  // 1000 seconds of play: some 200 rolls of the spawn clock.
-  for (int i = 0; i < 2000; ++i) steps.push_back(platform::headless::advance_ms(500));
+  // 1000 seconds of play: some 200 rolls of the spawn clock. What has been
+  // reported and shown is noted after each clock step.
+  constexpr size_t kClockSteps = 2000;
+  std::vector<Moment> moments;
+  for (size_t i = 0; i < kClockSteps; ++i) {
+    steps.push_back(platform::headless::advance_ms(500));
+    steps.push_back(platform::headless::call([&moments] { moments.push_back(moment_now()); }));
+  }
   steps.push_back(platform::headless::line("look goblin"));
   steps.push_back(platform::headless::line("quit"));
 
@@ -64,10 +90,25 @@
       "\n"
       "   ----------------------------------------\n\n";
   EXPECT_EQ(errors, block + block + block);
-  EXPECT_GE(count(output, " wanders into the room.\r\n"), 1u) << output;
+  EXPECT_GE(count(output, kArrival), 1u) << output;
   EXPECT_NE(output.find(">look goblin\r\n"), std::string::npos);
   EXPECT_NE(output.find(std::string(">quit\r\n") + kAfterCommand), std::string::npos);
   EXPECT_EQ(output.substr(output.size() - 23), "\nPress Enter to quit...");
+
+  // Nothing arrives for a goblin that cannot be made: the box shows no
+  // arrival until all three failures have been reported, each as a whole block.
+  ASSERT_EQ(moments.size(), kClockSteps);
+  const off_t block_size = static_cast<off_t>(block.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const Moment& moment = moments[i];
+    ASSERT_EQ(moment.error_bytes % block_size, 0) << "after clock step " << i + 1;
+    if (moment.error_bytes < 3 * block_size) {
+      ASSERT_EQ(moment.arrivals, 0u) << "after clock step " << i + 1 << ", with "
+                                     << moment.error_bytes / block_size << " failures reported";
+    }
+  }
+  EXPECT_EQ(moments.back().error_bytes, 3 * block_size);
+  EXPECT_GE(moments.back().arrivals, 1u);
 }
 
 }  // namespace
